Make the two web jobs cope with a poor connection. Today `DowloadGlobalCfg` gives up after one failed request, so a brief dropout or a busy server leaves the scripts without their configuration. `CorvelEvent` loses its event the same way. Neither job limits how long a silent server may hold it.

A config download should survive failures that are likely to pass, within a small number of tries. An event should be sent again only when the server has turned it away, so that it is not counted twice. A request whose connection stays silent for about half a minute should fail. Final failures still skip the callback.

Both web jobs have the same shape today. They call `postJson`, await the returned request once and look at the result at most once. `DowloadGlobalCfg` ends without calling `luaFunc` when `error()` is not empty, and `CorvelEvent` ignores the outcome altogether. The first failure is therefore also the last one, whatever its cause.

For the configuration this is a poor bargain. The script receives no callback on failure, so it cannot tell a lost download from a slow one and has no natural moment to ask again. The job itself knows the error and the status, so it is the right place to decide whether another try makes sense.

The second weakness is time. `postJson` creates the request and sends it without setting any limit. If a server accepts the connection and then says nothing, the request is never done, and the coroutine stays suspended with its parameters until the component's routines are stopped. Retrying alone does not help there, because an attempt that never ends never counts as failed. The limits have to come with the retries.

`WebRequest` already offers what I need: `setConnectTimeout` and `setLowSpeedLimit`, both of which take effect only before `send()`. I set them in `postJson`, between the creation and the send. I prefer the low speed limit to `setTimeout`, because a limit on the whole transfer would also cut off a large configuration that arrives slowly but steadily. The values are 15 seconds to connect, and at least 1 byte per second on average over 30 seconds after that. The price is that a server that takes longer than that to begin its answer now fails the attempt, where the job used to keep waiting. I accept this because a config or event endpoint that is silent for half a minute is probably not going to answer.

Not every failure deserves another try. A 404 or a 400 will be the same a second later, so `failedInPassing` leaves those alone. It accepts 429, 502, 503 and 504, which describe a busy server or a gateway in trouble. It also accepts any error with a status below 400. That covers status 0, where no HTTP answer came, and a 200 whose body broke off halfway. A body too long to hold is excluded through `tooLong()`, since fetching it again gives the same result.

Some permanent faults also carry status 0, for example a malformed URL. Telling them apart would mean comparing error texts from the transport, which is fragile. The cost of treating them as passing is bounded: three more quick failures, and then the same silent end as today.

Events need a stricter rule. When a POST fails without an answer, the server may have recorded the event and only the reply got lost. Sending it again could then count it twice, which is worse for event data than a missing entry. So `CorvelEvent` passes `turnedAway`, which accepts only 429 and 503, the two statuses by which a server says that it did not take the request. A 502 or 504 from a gateway leaves the question open, so an event is not repeated after those.

The loop is the same for both jobs and only the rule differs, so I write it once as a child routine, `postUntilSettled`, with the rule as a function pointer. Routines can await other routines here, and the child resumes its parent when it finishes, without a frame in between. A request that succeeds at once should therefore reach Lua in the same frame as before. Writing the loop out in each job would also work, but the attempt count and the waits would then exist twice.

The child takes its arguments by reference, which looks as if it breaks the rule stated above `LoadResByAsync`. That rule concerns jobs whose caller returns while they are suspended. The caller of the child is the job itself, which stays suspended in its `co_await` until the child ends, so the strings, the headers and the request pointer all live long enough. I extend that comment to say so, because the next reader will otherwise wonder.

Between attempts the child waits with `WaitForSecondsRealtime`. Scaled time would be wrong here, because a script that pauses the game by setting the time scale to 0 would also freeze the retry. The base wait is 1 second and doubles, so the three waits start from 1, 2 and 4 seconds. Each is stretched by a random factor between 1 and 1.5. If a server goes down for a moment, many clients fail together, and the spread keeps them from all returning at the same instant. The waits add up to at least 7 and at most about 10.5 seconds.

Take a config URL where the server answers 503 twice and then 200 with the body `{"v":2}`. Under the present lines the first 503 makes `error()` non-empty, the job returns, and `luaFunc` is never called. Under the new lines the first attempt is followed by a wait of 1 to 1.5 seconds, the second by one of 2 to 3 seconds, and the third succeeds. `luaFunc` is then called once with `{"v":2}`. With a 404 instead, `failedInPassing` is false after the first attempt, so there is one request and no callback, exactly as today.

Now take an event whose connection drops before any reply. The status is 0 and `turnedAway` is false, so the event is posted once and the job ends, as it does today. If the server answers 503 to the same event, it is sent again, up to four times in all. The body and headers are the same in each attempt, because every attempt goes through `postJson` with the same arguments.

A failing job can now live noticeably longer, and a download keeps its Lua function referenced all that while. Routines belong to the component and are destroyed when they are stopped, during a wait as well as during a request, so stopping the component's routines still releases everything. It remains to be checked that the script restart stops them before it closes the Lua state. If it does not, a late call through the function should do nothing, because a reference into a closed state counts as unset.

Tests should pin down the number of requests as well as the callbacks. A test server that counts posts can answer 503 and then 200 to a download, expecting two posts and one callback. It can answer 404, expecting one post and no callback, and it can always answer 503, expecting four posts and no callback. For events, a 503 followed by a 200 should give two posts, while a dropped connection or a 502 should give one. The waits are random within their bounds, so such tests should run frames until the expected outcome with a generous limit, and should not assert an exact time.

@@ -2,9 +2,10 @@
  * Runs the application object through its life. awake registers the instance and goes through Init
  * to StartFramework, which starts the script host and sets isInitFramework; update does nothing
  * until that flag is set. The jobs are coroutines that suspend until their request has finished,
- * and two of them then call back into Lua. Calls into the scripts during frames, messages, quit
- * and jobs go through reportingScriptErrors, so an exception is logged under the job's name and
- * goes no further.
+ * and two of them then call back into Lua. The two that post give up on a connection that has
+ * gone silent, and send their request again a few times when its failure is likely to pass. Calls
+ * into the scripts during frames, messages, quit and jobs go through reportingScriptErrors, so an
+ * exception is logged under the job's name and goes no further.
  */
 #include "app/CMain.h"
 
@@ -22,6 +23,9 @@
 #include "scripthost/CLuaManager.h"
 #include "scripthost/CSDKMangaer.h"
 
+#include <memory>
+#include <random>
+
 namespace quillmoor {
 namespace {
 
@@ -35,15 +39,69 @@
     }
 }
 
+// Limits of a single POST: the time to connect, and the average rate below which a transfer counts
+// as stalled. There is no limit on the whole transfer, so a slow but steady answer still arrives.
+constexpr int kConnectSeconds = 15;
+constexpr long kStallBytesPerSecond = 1;
+constexpr int kStallSeconds = 30;
+
+// How many times a POST is sent at most, the first time included, and the base of the wait after
+// the first failure; the base doubles with each further failure.
+constexpr int kPostAttempts = 4;
+constexpr float kFirstRetrySeconds = 1.0f;
+
+// The server answered that it did not take the request, so sending it again cannot make it count
+// twice.
+bool turnedAway(const engine::WebRequest& request) {
+    const long status = request.responseCode();
+    return status == 429 || status == 503;
+}
+
+// The same request may well succeed a little later: the transfer itself failed (status 0, or a
+// good status whose body broke off), or the server or its gateway was busy. Other refusals, such
+// as a 404, would only be repeated.
+bool failedInPassing(const engine::WebRequest& request) {
+    if (request.error().empty() || request.tooLong()) return false;
+    const long status = request.responseCode();
+    return status < 400 || status == 502 || status == 504 || turnedAway(request);
+}
+
+// Seconds to wait after the given number of failed attempts (1 or more). The random stretch keeps
+// clients that failed together from coming back together.
+float retryDelay(int failedAttempts) {
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_real_distribution<float> stretch(1.0f, 1.5f);
+    return kFirstRetrySeconds * static_cast<float>(1 << (failedAttempts - 1)) * stretch(generator);
+}
+
 // Sends a POST even for empty jsonData, where CGameUtil::GetWWW makes a GET. The request is
-// already under way when it is returned, so callers only await it.
+// already under way when it is returned, with its limits set, so callers only await it.
 std::shared_ptr<engine::WebRequest> postJson(const std::string& url, const std::string& jsonData,
                                              const engine::TextDictionary& headers) {
     std::vector<std::pair<std::string, std::string>> requestHeaders(headers.entries().begin(),
                                                                     headers.entries().end());
     auto request = engine::WebRequest::post(url, jsonData, requestHeaders);
+    // The limits take effect only when they are set before send.
+    request->setConnectTimeout(kConnectSeconds);
+    request->setLowSpeedLimit(kStallBytesPerSecond, kStallSeconds);
     request->send();
     return request;
+}
+
+// Posts until mayRepeat rejects another attempt or kPostAttempts are used up; `request` is then
+// the last attempt, finished. To be awaited as a child: the references point into the frame of the
+// awaiting job, which stays suspended until this routine has ended.
+engine::Routine postUntilSettled(const std::string& url, const std::string& jsonData,
+                                 const engine::TextDictionary& headers,
+                                 bool (*mayRepeat)(const engine::WebRequest&),
+                                 std::shared_ptr<engine::WebRequest>& request) {
+    for (int attempt = 1;; ++attempt) {
+        request = postJson(url, jsonData, headers);
+        co_await *request;
+        if (attempt == kPostAttempts || !mayRepeat(*request)) co_return;
+        // Real time, because scripts may stop the scaled time while the game is paused.
+        co_await engine::WaitForSecondsRealtime{retryDelay(attempt)};
+    }
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across the
-// co_await; references could dangle once the caller has returned.
+// co_await; references could dangle once the caller has returned. A child routine that a job awaits
+// may refer to them, since the job's frame outlives it.
 engine::Routine CMain::LoadResByAsync(std::string path, engine::LuaFunction luaFunc, engine::LuaTable lt) {
     auto request = engine::AssetBundle::loadFromFileAsync(path);
     co_await *request;
@@ -123,18 +182,18 @@
 
 engine::Routine CMain::DowloadGlobalCfg(std::string url, std::string jsonData, engine::TextDictionary headers,
                                         engine::LuaFunction luaFunc) {
-    auto request = postJson(url, jsonData, headers);
-    co_await *request;
-    // On a request error the job ends here and luaFunc is not called.
+    std::shared_ptr<engine::WebRequest> request;
+    co_await postUntilSettled(url, jsonData, headers, failedInPassing, request);
+    // When the last attempt failed too, the job ends here and luaFunc is not called.
     if (!request->error().empty()) co_return;
     reportingScriptErrors("DowloadGlobalCfg", [&] { luaFunc.call(request->text()); });
 }
 
 engine::Routine CMain::CorvelEvent(std::string url, std::string jsonData, engine::TextDictionary headers) {
-    // Reply and error are both ignored; the local keeps the request referenced until it has
-    // finished.
-    auto request = postJson(url, jsonData, headers);
-    co_await *request;
+    // The final reply or error is ignored. Only an event that the server turned away is sent again:
+    // after any other failure it may have been recorded already, and a repeat would count it twice.
+    std::shared_ptr<engine::WebRequest> request;
+    co_await postUntilSettled(url, jsonData, headers, turnedAway, request);
 }
 
 }  // namespace quillmoor
